Each edge line of the debug menu's frames gives four coordinates and then four booleans saying which of them count from the right or bottom. The booleans repeat what the sign of each coordinate already says, so the rows are hard to read and a wrong boolean compiles and draws a stray line. State each coordinate once, and keep the drawn frames exactly as they are.

A FrameLine holds x1, y1, x2 and y2 plus the booleans x1FromRight, y1FromBottom, x2FromRight and y2FromBottom. drawFrameLines adds w or h to a coordinate when its boolean is set, and 0 otherwise. In the sixteen rows of kPanelLight, kPanelDark, kButtonTopLeft and kButtonBottomRight, every -1 or -2 has its boolean set, and every 0 or 1 has it clear. The booleans therefore carry no information of their own, yet whoever changes a row has to keep two halves of it in agreement, and the compiler cannot check that they do.

The row {-2, 0, -2, -1, true, false, true, true} shows the risk. With w = 100 and h = 40 it runs from (98, 0) to (98, 39), the inner line of the right edge. If the first boolean were false by mistake, the row would still compile, but the line would start at (-2, 0) and cross the button diagonally. Leaving the booleans out altogether is no safer today, because aggregate initialisation makes them false and the line ends up at negative coordinates.

I let the sign decide: a negative coordinate counts back from the width or height, and one of 0 or more counts from the left or top. The same row becomes {-2, 0, -2, -1} and still gives (98, 0) to (98, 39). The rule is needed four times per line, so it belongs in one small function, placeOnSide, which takes the coordinate and the extent of the side. I considered named constants or an enum for the booleans, but that would only make the rows longer and would keep the same fact written twice. Building the lines in code from an inset would drop the tables, but it would also hide the order and the end points, which the tables show plainly.

The sign rule gives up two things that the booleans could express: a line exactly at w or h, and a line to the left of or above the frame. No row uses either, and both would lie outside the face of the frame. Very small sizes behave as before, because the extent is added under the same condition for every existing value: with w = 0, a coordinate of -1 still gives -1. The tables have to change together with the struct, and a row that kept its booleans would now fail to compile, since it would have more initialisers than FrameLine has members. The comments on FrameLine and on the example row describe the booleans, so they need new wording.

The slider rows also draw their parts through drawPanel and drawButtonFrame, so the frames must not shift by even one unit. A useful test records the lines of both frames at one size, such as 100 by 40, and pins down their end points and order. It can probably do so with a batcher that overrides implDrawLines, though I still have to check that drawLine goes through that function.

@@ -39,20 +39,23 @@
 // The state text stands this far after the label's end.
 const int32_t kStateGap = 12;
 
-// A line segment whose ends are given relative to the frame: each coordinate
-// is the constant plus 0, w or h (the frame's width or height) as chosen.
+// A line segment whose ends are given relative to the frame: a coordinate of
+// 0 or more counts from the left or top edge, a negative one back from the
+// frame's width or height.
 struct FrameLine {
     int32_t x1, y1, x2, y2;
-    bool x1FromRight, y1FromBottom, x2FromRight, y2FromBottom;
-};
+};
+
+// Where a FrameLine coordinate lies on a side of the frame that is extent long.
+float placeOnSide(int32_t coordinate, int32_t extent) {
+    return (float)(coordinate < 0 ? extent + coordinate : coordinate);
+}
 
 void drawFrameLines(zGfx2D& gfx, const FrameLine* lines, size_t count, int32_t w, int32_t h) {
     for (size_t i = 0; i < count; ++i) {
         const FrameLine& l = lines[i];
-        // With w=100, {-1, 0, -1, -1, true, false, true, true} runs from (99, 0) to (99, h - 1),
-        // the right edge.
-        gfx.drawLine((float)(l.x1 + (l.x1FromRight ? w : 0)), (float)(l.y1 + (l.y1FromBottom ? h : 0)),
-                     (float)(l.x2 + (l.x2FromRight ? w : 0)), (float)(l.y2 + (l.y2FromBottom ? h : 0)));
+        // With w=100, {-1, 0, -1, -1} runs from (99, 0) to (99, h - 1), the right edge.
+        gfx.drawLine(placeOnSide(l.x1, w), placeOnSide(l.y1, h), placeOnSide(l.x2, w), placeOnSide(l.y2, h));
     }
 }
 
@@ -69,25 +72,25 @@
 
 // Etched panel.
 const FrameLine kPanelLight[4] = {
-    {0, 0, -1, 0, false, false, true, false},  {0, 0, 0, -1, false, false, false, true},
-    {-2, 1, -2, -2, true, false, true, true},  {1, -2, -2, -2, false, true, true, true},
+    {0, 0, -1, 0}, {0, 0, 0, -1},
+    {-2, 1, -2, -2}, {1, -2, -2, -2},
 };
 // The dark set mirrors the light one: outer right and bottom lines at w - 1 and h - 1, inner top
 // and left lines at 1, so each side shows one light and one dark line.
 const FrameLine kPanelDark[4] = {
-    {-1, 0, -1, -1, true, false, true, true},  {0, -1, -1, -1, false, true, true, true},
-    {1, 1, -2, 1, false, false, true, false},  {1, 1, 1, -2, false, false, false, true},
+    {-1, 0, -1, -1}, {0, -1, -1, -1},
+    {1, 1, -2, 1}, {1, 1, 1, -2},
 };
 // Raised button: two-unit edges.
 const FrameLine kButtonTopLeft[4] = {
-    {0, 0, -1, 0, false, false, true, false}, {0, 0, 0, -1, false, false, false, true},
-    {0, 1, -1, 1, false, false, true, false}, {1, 0, 1, -1, false, false, false, true},
+    {0, 0, -1, 0}, {0, 0, 0, -1},
+    {0, 1, -1, 1}, {1, 0, 1, -1},
 };
 // Right and bottom edges at w - 1 and w - 2, h - 1 and h - 2, two units thick like the top and
 // left at 0 and 1.
 const FrameLine kButtonBottomRight[4] = {
-    {-1, 0, -1, -1, true, false, true, true}, {0, -1, -1, -1, false, true, true, true},
-    {-2, 0, -2, -1, true, false, true, true}, {0, -2, -1, -2, false, true, true, true},
+    {-1, 0, -1, -1}, {0, -1, -1, -1},
+    {-2, 0, -2, -1}, {0, -2, -1, -2},
 };
 
 void closeMenu() {
